When every param has an id but some ids are shared, `ParamIds::create` fails with only two rows of one shared id. Fixing that clash just uncovers the next. The error should name every shared id with all its rows. The text for one clashing pair must stay the same.

After the sort, equal ids sit side by side. `std::adjacent_find` stops at the first neighbouring pair with the same id, and the message is built from that pair alone. The rest of the sorted list is never examined, so a third row on the same id, or a second shared id further along, goes unmentioned. Someone who pastes a block of rows and forgets to renumber them has to fix one pair, run again and read the next failure.

Take rows "A" to "E" with ids 77, 78, 77, 78, 77. Today the error is `params "A" and "C" share id 77. Param ids must be unique`, which leaves out "E" and says nothing of id 78. I want `params "A", "C" and "E" share id 77; params "B" and "D" share id 78. Param ids must be unique`. With ids 77, 78, 77 the text is the same before and after, because a lone pair still reads as two names joined by "and". That matters because a test may compare the wording.

The sort already does the grouping, so I can walk the list run by run: find the end of the current run of equal ids, add a clause if the run holds more than one row, then continue from that end. Repeating `std::adjacent_find` would report a run of three as two overlapping pairs, which reads badly. Since pairs sort by id and then row, the names within a clause come out in table order and the clauses in ascending id order. Stopping at the first bad run would be simpler, but would still hide the other shared ids.

An empty table never enters the loop, and a table of unique ids leaves the message empty, so both still reach `return ids`. The success or failure of a given table does not change, only the text when there is more than one clash or more than two rows in one. The comment at the top should mention that all shared ids are reported. Tests should pin the exact text for a single pair, for three rows on one id and for two separate shared ids.

@@ -1,6 +1,6 @@
 /*
  * Maps the host's parameter ids to table rows and reads parameter value events. `ParamIds::create`
- * builds a list of id and row pairs sorted by id, or fails on a missing or shared id; `index`
+ * builds a list of (id, row) sorted by id, or fails on a missing id or with all shared ids; `index`
  * searches it by halves, and `param_value` uses that to turn a host event into a row and a clamped
  * value.
  */
@@ -29,12 +29,23 @@
   // Pairs sort by id, then row, so equal ids end up side by side with the earlier row first: ids
   // 77, 78, 77 give (77,0), (77,2), (78,1), and the error names rows 0 and 2.
   std::sort(ids.by_id_.begin(), ids.by_id_.end());
-  const auto same = std::adjacent_find(ids.by_id_.begin(), ids.by_id_.end(),
-                                       [](auto& a, auto& b) { return a.first == b.first; });
-  if (same != ids.by_id_.end()) {
-    return quillframe_core::fail("params \"" + table[same->second].name + "\" and \"" +
-                                 table[std::next(same)->second].name + "\" share id " +
-                                 std::to_string(same->first) + ". Param ids must be unique");
+  // Each run of equal ids adds one clause to the message, naming all rows of the run.
+  std::string shared;
+  for (auto first = ids.by_id_.begin(); first != ids.by_id_.end();) {
+    const auto last = std::find_if(first, ids.by_id_.end(),
+                                   [&](const auto& pair) { return pair.first != first->first; });
+    if (std::next(first) != last) {
+      shared += shared.empty() ? "params " : "; params ";
+      for (auto it = first; it != last; ++it) {
+        if (it != first) shared += std::next(it) == last ? " and " : ", ";
+        shared += "\"" + table[it->second].name + "\"";
+      }
+      shared += " share id " + std::to_string(first->first);
+    }
+    first = last;
+  }
+  if (!shared.empty()) {
+    return quillframe_core::fail(shared + ". Param ids must be unique");
   }
   return ids;
 }
